An item on a page can get the wrong command, or none, when its tag is also mentioned inside another item's line in the link section, or when its own line lacks the closing bracket. An item's command should come from the line that begins with its tag, optionally indented, and from that line alone. Otherwise links and controls silently do the wrong thing.

FindItemCommand is meant to return the rest of the link-section line that starts with the item's tag. The present code does not check the "starts with" part. It calls text.find(tag, link.begin) and accepts the first hit before link.end, wherever in a line it stands. It then looks for the next ">" with link.end as the only limit, so that search can run past the end of the line. Both shortcuts work as long as each tag occurs once and every line is well formed.

Take a link section whose first line is "<a3>_txt_10-Heart.txt_ see <a4>" and whose second line is "<a4>_toc_20-Ctrl.txt_". For the tag "<a4>" the present code stops at the mention that ends the first line, finds the line break straight after the bracket and returns an empty string, so the item loses its link. With a line-start test the first hit is passed over and the result is "_toc_20-Ctrl.txt_". The second shortcut shows with a tag that has no bracket, which is possible because a tag text is limited to 6 characters. For "<a1000" and a line holding just that text, followed by "<a7>_cmd_x_", the present code takes the bracket of the next line and returns "_cmd_x_", which belongs to another item. Once the bracket must lie on the tag's own line, the result is empty.

I repeat the search until a hit stands at a line start, and keep that test in a small helper. Searching for a line feed followed by the tag would be shorter, but it would miss an item written directly behind "<link>" on the same line, as well as indented lines, and both are found today. The helper therefore steps back over blanks and tabs, then accepts a CR, an LF or the position right after the "<link>" tag. The search also begins at that position, since the section's own tag is not an item; asking for "<link>" itself now gives an empty command.

The loop needs no separate check for a failed search, because npos is the largest size_t and so fails the comparison with link.end. The old test for position 0 can go too, because the search starts at least six characters into the text. If two lines start with the same tag, the first still counts. One arrangement that stops working is a second item placed behind another command on the same line. That never fitted the rule of one command per line, because the first item's command already swallowed the second one.

The signature stays as it is, and page layout passes the result straight on to ClassifyPageItem, so nothing else has to change. Tests should pin down the mention in an earlier line, an indented line, an item directly behind "<link>", a tag that is mentioned but has no line of its own, which must give an empty command, and the line without a bracket.

@@ -37,6 +37,15 @@
     for (int i = 0; i < 2 && end > start && text[end - 1] < 32; ++i)
         --end;
     return std::wstring(text.substr(start, end - start));
+}
+
+// True when position at begins a line, leading blanks and tabs aside. The position first counts as
+// the start of a line too.
+bool IsAtLineStart(std::wstring_view text, size_t first, size_t at)
+{
+    while (at > first && (text[at - 1] == L' ' || text[at - 1] == L'\t'))
+        --at;
+    return at == first || text[at - 1] == L'\r' || text[at - 1] == L'\n';
 }
 
 // One token of the item-kind table.
@@ -168,18 +177,24 @@
 {
     if (!link.found || tag.empty())
         return {};
-    // The same tag also stands in the body, so the search starts at the link section. For "<a10>"
-    // and the line "<a10>_toc_20-Ctrl.txt_" the result is "_toc_20-Ctrl.txt_". If a tag occurs
-    // twice, the first line counts.
-    const size_t at = text.find(tag, link.begin);
-    if (at == npos || at == 0 || at >= link.end)
-        return {};
-    const size_t gt = text.find(L'>', at);
-    if (gt == npos || gt >= link.end)
-        return {};
-    size_t end = text.find_first_of(L"\r\n", gt + 1);
+    // The same tag also stands in the body, so the search starts in the link section, just behind
+    // "<link>". For "<a10>" and the line "<a10>_toc_20-Ctrl.txt_" the result is
+    // "_toc_20-Ctrl.txt_". A tag inside the line of another item is passed over. If several lines
+    // start with the tag, the first one counts.
+    const size_t first = link.begin + 6;
+    size_t at = text.find(tag, first);
+    while (at < link.end && !IsAtLineStart(text, first, at))
+        at = text.find(tag, at + 1);
+    // This also covers npos, the largest value there is.
+    if (at >= link.end)
+        return {};
+    size_t end = text.find_first_of(L"\r\n", at);
     if (end == npos || end > link.end)
         end = link.end;
+    // The closing bracket must stand on the same line; a later one belongs to another item.
+    const size_t gt = text.find(L'>', at);
+    if (gt == npos || gt >= end)
+        return {};
     return std::wstring(text.substr(gt + 1, end - gt - 1));
 }
 
